Hovering over a value whose numbers are codes shows the value's definition, but not what the number written there stands for, so authors must look it up. When the written whole number is a described code, the hover should also say what that code means.

In `valueHover`, the text starts with `valueHeading` and `valueDetails`. Both take only the entry and the value's index, so neither can say anything about the number on the line. The number is read after them through `wholeNumber`, and the next thing done with it is `codec::storedAs`, which has words only when the simulator sees another value than the written one. For a coded value, an author therefore gets the same definition whichever code is written.

The entry tables already hold what is needed. `ValueDefinition` has `codes`, a span of `ValueCode` where each item covers the numbers `from` to `to`, both ends included, and carries a `meaning`. I look the written number up there and add one paragraph with its meaning. Listing every code inside `valueDetails` is the alternative, but that text depends on the definition alone, so it would still leave the author to find the right row. The paragraph goes before the stored-as one, because it explains the number as written.

Suppose a value describes code 2 as "freight" and codes 5 to 8 as "local". With 6 in the field, the hover today has the heading and the details, plus a stored-as sentence if `storedAs` gives one. With the lookup it also has "Code 6: local" after the details. With 3 in the field no item matches, so no code paragraph appears. The same holds for a value whose `codes` span is empty, and for a field that does not read as a whole number.

I add no full stop after the meaning, because I still have to check whether the tables end these texts with one. The comment above `number` has to mention the code's meaning as well. A test should pin down a single code, both ends of a run, a number just outside the run, and a value without codes, whose hover text must stay as it is.

@@ -70,6 +70,16 @@
   return text;
 }
 
+// "Code 6: " and what the number stands for in a coded value; empty when the value has no codes or
+// none of them covers the number.
+std::string codeMeaning(const ValueDefinition& v, std::int64_t number) {
+  for (const ValueCode& code : v.codes) {
+    if (number < code.from || number > code.to) continue;
+    return "Code " + std::to_string(number) + ": " + std::string(code.meaning);
+  }
+  return "";
+}
+
 // What the compiled cells around a position hold, and the kilometre post there.
 std::string positionFacts(const Model& model, std::int64_t metre) {
   KilometreScale scale(model.scenarioTable, model.trackCells);
@@ -92,9 +102,13 @@
   const FieldSpan& field = line.values[index];
   std::string text = "**" + valueHeading(entry, index) + "** (`" + std::string(entry.writtenKey) + "`)\n\n" +
                      valueDetails(entry, index);
-  // Only a field that reads as a whole number gets the stored-as line and position facts; any
-  // other text shows just the definition.
+  // Only a field that reads as a whole number gets the code's meaning, the stored-as line and
+  // position facts; any other text shows just the definition.
   std::optional<std::int64_t> number = wholeNumber(field.text);
+  // What the number written stands for, where the value is a coded one.
+  if (std::string meaning = number ? codeMeaning(entry.values[index], *number) : ""; !meaning.empty()) {
+    text += "\n\n" + meaning;
+  }
   // What the simulator will see, where it is not the number written.
   if (std::string stored = number ? codec::storedAs(entry, index, *number) : ""; !stored.empty()) {
     text += "\n\n" + stored + ".";
